When the large sequential file test fails, its output rarely says why. A failed `truncate` or `stat` shows up as a bare -1, and the library's error text is fetched only after the file has been reopened. Failures should give the system's reason, the error `dinsert` itself recorded, and the case's record count, record length and file size, so they can be diagnosed from the log.

This test depends on the environment more than most, because it needs a filesystem that accepts a sparse file of several GiB. The step most likely to fail for outside reasons is therefore `truncate`, yet its assertion compares the result with 0 and adds no message. `size_of` has the same weakness: it turns a failed `stat` into -1, so the reader sees a size mismatch and cannot tell a missing file from a wrong length.

The insert checks have a subtler problem. `derror()` is called straight after `dinsert`, but `derrmsg()` is called only after `d.reopen("r")`, and only when an insert was expected to succeed. The error record is process-wide and a later error overwrites it, so if the reopen fails, the text beside `code` describes the reopen. The `kFileFull` check prints no text at all. I copy the text into a `std::string` right after `derror()`, which keeps the record and only lowers the pending flag. A copy is needed because `derrmsg()` returns a static buffer that its next call overwrites. When `code` is 0 I use "no error recorded", since the record could still hold an older error or none.

For the case's figures I prefer one `SCOPED_TRACE` to repeating them in each check. It is set before the size assertion, so it also covers failures raised inside `reopen` and `size_of`, as well as the later reads. It carries `c.what`, which lets the message on the `dinsert` result carry the error code and text instead. The path is included because it shows which filesystem the file was on. For the system calls I save `errno` before any gtest code runs, since building a failure message could change it. `size_of` still returns -1 after reporting the reason, so the size comparison that follows fails as it does today.

Take a case of 2684354560 records of 2 bytes, where the file has to reach 5368709120 bytes. If the filesystem refuses that with `EFBIG`, the present output shows only that `truncate` gave -1 instead of 0. The new output adds the system's text for `EFBIG` and a trace with the record count, the record length, the size and the path. Or take a case that expects a valid record number while `dinsert` returns -1 with code 1018. Today the first failure shows the two numbers and `c.what`; afterwards it also shows 1018 and the i/o error text as `dinsert` left it.

No expected value changes, and a passing run has the same checks with the same outcomes. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. The two size comparisons also get a short message each, saying whether a refused insert changed the file or an accepted one failed to extend it by exactly one record. I see no need for a separate test of these messages, because they appear only when an existing check fails.

@@ -3,6 +3,9 @@
 // file with more records than that refuses it as full and is left as it
 // was.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "recfixture.h"
 
@@ -20,7 +23,12 @@
 
 int64_t size_of(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (stat(path.c_str(), &st) != 0) {
+    const int stat_errno = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(stat_errno);
+    return -1;
+  }
+  return static_cast<int64_t>(st.st_size);
 }
 
 class LargeSequentialFile : public ::testing::TestWithParam<Case> {};
@@ -32,8 +40,12 @@
   DataFile d(s);
   const int64_t length = d.f()->record_length;
   const int64_t size = c.records * length;
+  SCOPED_TRACE(::testing::Message() << c.what << ": " << c.records << " records of " << length << " bytes, " << size
+                                    << " bytes in " << d.path() << ", expected result " << c.expected);
   ASSERT_GT(size, int64_t{1} << 32);
-  ASSERT_EQ(truncate(d.path().c_str(), size), 0);
+  const int truncated = truncate(d.path().c_str(), size);
+  const int truncate_errno = errno;
+  ASSERT_EQ(truncated, 0) << "truncate: " << std::strerror(truncate_errno);
   d.reopen("u");
   ASSERT_NE(d.f(), nullptr);
 
@@ -41,14 +53,16 @@
   rectest::put_text(b, 0, "zz", c.text_length);
   const int32_t got = dinsert(b.data(), d.f());
   const int code = derror();
-  EXPECT_EQ(got, c.expected) << c.what;
+  // Copied now: the reopen below may record an error of its own.
+  const std::string message = code == 0 ? "no error recorded" : derrmsg();
+  EXPECT_EQ(got, c.expected) << "dinsert: code " << code << ", " << message;
   d.reopen("r");
   if (c.expected < 0) {
-    EXPECT_EQ(code, derr::kFileFull);
-    EXPECT_EQ(size_of(d.path()), size);
+    EXPECT_EQ(code, derr::kFileFull) << "dinsert: " << message;
+    EXPECT_EQ(size_of(d.path()), size) << "a refused insert changed the file's size";
   } else {
-    EXPECT_EQ(code, 0) << derrmsg();
-    EXPECT_EQ(size_of(d.path()), size + length);
+    EXPECT_EQ(code, 0) << "dinsert: " << message;
+    EXPECT_EQ(size_of(d.path()), size + length) << "the file did not grow by exactly one record";
     ASSERT_EQ(dread(d.f(), c.expected), 1) << derrmsg();
     EXPECT_EQ(d.f()->record_buffer[0], kStatusActive);
     EXPECT_EQ(d.f()->record_buffer[1], 'z');
